Merge_Sort as implemented here always allocates its own scratch, and it asks for about twice count values, although gap.h documents count values. A caller that already holds count spare values beside its data cannot sort with them. Implement the declared form that takes the caller's scratch, needing count values and never throwing, and have the two-argument form allocate just count values as well. Sorted results stay the same.

Today the only way into the sort here is the two-argument Merge_Sort, which allocates scratch_needed(size) values and passes them to detail::sort_part. The header gap.h also declares a form that takes the caller's scratch, holding count values, and it documents the two-argument form as needing count values too. According to that header, D hands over scratch that its store keeps beside the values. Simply forwarding the caller's pointer to sort_part would be wrong, because the recursion needs more room than count values.

The extra room comes from merge_sort. It copies both halves to the start of scratch and then gives each recursive call the space from scratch + count onwards, so every level of the recursion adds its own block. For 8 values, scratch_needed adds 8, 4 and 2 and returns 14. For 1000 values it returns 2000. With a caller's buffer of 8 values, the call on the left half would copy its 4 values to positions 8 to 11, past the end of the buffer.

Once the halves are copied out, however, the contents of values are dead until the final merge overwrites them. I can therefore lend that storage to the recursive calls: the left copy uses values and the right copy uses values + left_count. Each half then gets exactly as many scratch values as it has elements, so a call on count values needs count and no more. The alternative is to sort the halves in place and copy them out just before merging. That also needs count values, but it reorders the steps of merge_sort, while swapping the roles of the two arrays changes only the two scratch arguments. scratch_needed then has no purpose, so it goes, and the comment on merge_sort has to state the new requirement.

Take 8, 7, 6, 5, 4, 3, 2, 1. Both versions first copy all eight values to scratch. Under the new lines the left call sorts the copy 8, 7, 6, 5 with the first four places of values as its scratch, and leaves 5, 6, 7, 8 in the first half of scratch. The right call leaves 1, 2, 3, 4 in the second half, and the merge writes 1 to 8 back into values. The result is the one the present lines give, with 8 scratch values instead of 14. The merge still reads only from scratch and writes only to values, so its output does not overlap either run.

The new form needs its own check for a count below 2, because a negative count must not reach the cast to std::size_t. It allocates nothing, so it has nothing to throw; the two-argument form can still throw std::bad_alloc. A test should sort odd and even counts with a scratch buffer of exactly count values, put guard values after its end, and check that they survive. It should also compare the result with std::sort, include duplicates, and pass counts of 1, 0 and -4 to the new form.

@@ -8,18 +8,6 @@
 
 namespace gap {
 namespace detail {
-
-// Scratch values that sorting `count` values needs along its deepest path:
-// each call holds its two halves (count values) while the larger, right half
-// recurses, so need(n) = n + need(ceil(n / 2)), need(1) = 0; about 2 * count.
-std::size_t scratch_needed(std::size_t count) {
-  std::size_t total = 0;
-  while (count > 1) {
-    total += count;
-    count -= count / 2;
-  }
-  return total;
-}
 
 // Merges the ascending runs left[0, left_count) and right[0, right_count)
 // into out[0, left_count + right_count). On equal values the right run's
@@ -80,16 +68,17 @@
 void sort_part(Value *values, std::size_t count, Value *scratch);
 
 // Sorts values[0, count) ascending, count >= 4. `scratch` holds at least
-// scratch_needed(count) values that this call may overwrite; the halves of
-// this call live at its start and the recursive calls use what follows.
+// count values, apart from `values`, that this call may overwrite; the halves
+// of this call live there. Once they are copied out, `values` is free until
+// the merge, so each recursive call takes its half's old place as scratch.
 void merge_sort(Value *values, std::size_t count, Value *scratch) {
   const std::size_t left_count = count / 2;
   const std::size_t right_count = count - left_count;
   Value *const left = scratch;
   Value *const right = scratch + left_count;
   std::copy(values, values + count, scratch);
-  sort_part(left, left_count, scratch + count);
-  sort_part(right, right_count, scratch + count);
+  sort_part(left, left_count, values);
+  sort_part(right, right_count, values + left_count);
   merge(left, left_count, right, right_count, values);
 }
 
@@ -109,10 +98,16 @@
   if (count < 2) {
     return;
   }
-  const auto size = static_cast<std::size_t>(count);
   const std::unique_ptr<Value[]> scratch(
-      new Value[detail::scratch_needed(size)]);
-  detail::sort_part(values, size, scratch.get());
+      new Value[static_cast<std::size_t>(count)]);
+  Merge_Sort(values, count, scratch.get());
+}
+
+void Merge_Sort(Value *values, std::int32_t count, Value *scratch) {
+  if (count < 2) {
+    return;
+  }
+  detail::sort_part(values, static_cast<std::size_t>(count), scratch);
 }
 
 } // namespace gap
